When a scripted button press goes unmatched in a GUI pass, the warning names only the label that was asked for. Script authors must guess whether they mistyped it or the screen differed. The warning should also tell them which buttons the pass drew.

on_gui_end walks whatever is left in pressing_ and logs one warning per label, saying that no immediate-mode button with that label was drawn to press. That is all a script author gets. Labels have to match exactly, and some of them change with state: the GUI tests know a button that reads "Gyroscope False" and later "Gyroscope True". A press that misses is therefore often just a stale or mistyped label, and the current message does not help to tell that apart from a button that was absent altogether.

The pass already has the answer, because button_labels() gives the labels of the buttons it recorded. I turn that list into text with a small file-local helper, quoted_list, and append it to the existing warning. Suggesting only the closest label would be an alternative, but it needs a similarity rule and can mislead, whereas the full list is simple and exact. I keep the present wording as the start of the message, so a check that looks for it as a fragment still matches. Anything that compares the whole line would notice the longer text.

Take a pass that draws "Gyroscope False" and "Change View" while a press for "Launch" is waiting. Today the line ends at: button "Launch" was drawn to press. With the change it continues with: ; buttons drawn: "Gyroscope False", "Change View". If the pass draws no buttons, the ending is: ; buttons drawn: none.

A label can appear both as unmatched and in the list. This happens when it was pressed twice but drawn once, or when the press came after its button was drawn. That is useful, since it shows that the spelling is right and the timing or count is wrong. The list is built once, and only when a press is left over, so a pass without leftovers does no extra work. A test should pin down the two-button ending, the "none" ending, and that a matched press still logs no warning.

@@ -12,6 +12,21 @@
 #include "runtime/input/InputState.h"
 
 namespace runtime {
+
+namespace {
+
+// The labels in quotes, separated by commas, or "none" when there are none.
+std::string quoted_list(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    std::string list;
+    for (const auto& label : labels) {
+        if (!list.empty()) list += ", ";
+        list += '"' + label + '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 GuiState::GuiState(Engine& engine) : engine_(engine), input_(engine.service<InputState>()) {}
 
@@ -28,8 +43,13 @@
 
 void GuiState::on_gui_end(Engine&) {
     in_pass_ = false;
-    for (const auto& label : pressing_)
-        Log::warning("GUI: no immediate-mode button \"" + label + "\" was drawn to press");
+    if (!pressing_.empty()) {
+        // May include a pressed label: its button was drawn too early or already taken.
+        const std::string drawn = quoted_list(button_labels());
+        for (const auto& label : pressing_)
+            Log::warning("GUI: no immediate-mode button \"" + label +
+                         "\" was drawn to press; buttons drawn: " + drawn);
+    }
     pressing_.clear();
 }
 
